A TCP client that disappears without closing its connection, such as a console that loses power or has its cable pulled while the line is quiet, keeps the simulator to itself. The server takes one client at a time, so a console that connects afterwards waits and gets no answers until someone restarts the simulator. A client that vanishes on a quiet line should be given up after about half a minute, and the next one served. A client that is still there but has nothing to say must keep its connection, however long it stays silent.

The server handles one client at a time: `serve` accepts a connection, resets the simulator's line and stays inside `serveClient` until that client leaves. The only socket option `serve` sets on the accepted descriptor is `TCP_NODELAY`. `serveClient` notices a departure when `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. Both need the kernel to know that the connection has ended.

A peer that loses power or its network sends neither a FIN nor a reset. If no data is outstanding at that moment, TCP has nothing to retransmit, so our side of the connection stays established indefinitely. `LineIo::pollTimeout` waits for ever when no answer is due, so `poll` probably never wakes for that client again. The fault is therefore not in how errors are handled: no error ever arrives.

TCP keepalive fits this gap, because it makes the kernel ask whether the peer is still there and turns a missing reply into a socket error. The alternative within this file is an idle limit in `serveClient`, measured from the last received bytes. That would also drop a healthy console whose operator is simply not sending commands, and a serial line has no such rule. Keepalive separates the two cases, since the peer's TCP stack acknowledges a probe without the console program doing anything, and the simulator sees no extra bytes.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 4, which gives up about 30 seconds after the last sign of life. The file already calls `accept4`, so relying on these Linux options costs no portability it has today. With four options to set beside `TCP_NODELAY`, a small helper that takes the value directly is clearer than repeating `setsockopt` with a named variable for each number. The results stay unchecked, as the result for `TCP_NODELAY` is now: a client without probing is still worth serving.

Take a console that loses power just after its last answer has been acknowledged, and call that moment second 0. Under the present lines nothing happens at second 30 or at any later time, and a second console that connects stays queued. With the new options, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the kernel fails the connection. `recv` then returns -1, typically with `ETIMEDOUT`, the existing condition is true, `lineReset` runs and `serveClient` returns true. `serve` can then accept the waiting console.

Now take a console that stays connected and sends nothing for ten minutes. Its system acknowledges each probe, the count of unanswered probes never reaches 4, and the connection stays open under both the present and the new lines. A machine that has restarted in the meantime answers a probe with a reset, so `recv` fails with `ECONNRESET` and the same branch handles it sooner. One difference is noticeable: a network break of more than about 30 seconds on a quiet line now ends the connection, and the console has to connect again.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not probe while sent data is unacknowledged; in that state the system's own retransmission limit ends the connection. That option can also abort a live client that has stopped reading and closed its receive window. `LineIo::writeWithoutWaiting` deliberately lets bytes be lost for such a client rather than treating it as gone, so I leave the option out.

No new error branch is needed in `serveClient`, only a comment saying that a failed probe ends up there, and the file's opening comment should mention the vanished client. A test should pin down that a quiet but live client still gets an answer after more than 30 seconds. It should also check that a waiting client is served once the first one's packets are dropped without a close. The second check needs a network namespace or a packet filter, because an ordinary loopback client always closes properly when its process ends.

@@ -3,7 +3,8 @@
  * for the stop descriptor or a connection, and serveClient polls the client until it leaves,
  * feeding received bytes to the simulator and writing its due answers. Both loops end once the
  * stop descriptor becomes readable. The simulator's line is reset at each new connection and
- * whenever a client goes or a write fails.
+ * whenever a client goes or a write fails. A client that vanishes from a quiet line without
+ * closing its connection is found out by TCP keepalive probes, and then counts as gone too.
  */
 #include "sim/TcpServer.h"
 
@@ -29,9 +30,34 @@
 
 constexpr std::size_t ReadChunk = 1024;
 
+// A client nothing has come from for KeepAliveIdle seconds is probed every KeepAliveInterval
+// seconds; after KeepAliveProbes probes without an answer the system fails the connection. That
+// gives up a vanished client after about half a minute.
+constexpr int KeepAliveIdle = 10;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 4;
+
 std::string failure(const char* call)
 {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A refused option is passed over: the client can be served without it.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void prepareClient(int client)
+{
+    // Small replies go out at once, as they would on a serial line.
+    setOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The client's system answers the probes by itself, so a console that is only silent keeps
+    // its connection. The timings are set before the probing is switched on.
+    setOption(client, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    setOption(client, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    setOption(client, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(client, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -86,9 +112,7 @@
             ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.valid())
             continue;
-        // Small replies go out at once, as they would on a serial line.
-        const int on = 1;
-        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        prepareClient(client.get());
         simulator.lineReset();
         // serveClient returns false only when the stop descriptor fires, which ends serve;
         // otherwise the loop waits for the next connection.
@@ -116,8 +140,9 @@
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             std::array<std::uint8_t, ReadChunk> buffer{};
             const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-            // Zero bytes means the peer closed; EAGAIN and EINTR are passed over and the loop
-            // polls again.
+            // Zero bytes means the peer closed, and a peer that left the keepalive probes
+            // unanswered shows up as an error, usually ETIMEDOUT. EAGAIN and EINTR are passed
+            // over and the loop polls again.
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 simulator.lineReset();
                 return true; // the client went: wait for the next one
